A malformed field in the shared test vectors should fail its test with a message quoting the field. Today a broken or unknown escape, or a pair without its separator, is misread silently or raises a bare conversion exception, which hides the typo behind a misleading failure.

The comment on unescape promises a small set of escapes: \n, \r, \t, \\ and \xNN. The code does not hold fields to it. A backslash at the end of a field makes field[i + 1] the terminating null character, so the last branch appends a zero byte. An unknown escape such as \q becomes a plain q. For \x, std::stoi receives whatever substr returns: "\x4" at the end of a field yields the byte 4, and "\x" alone makes stoi throw std::invalid_argument without naming the field. The pairs function has a similar weakness. When find returns npos, at + 1 wraps to 0, so both substr calls return the whole token, and "12" becomes the pair (11, 11).

The vectors are written by hand, probably, so a typo in them is the likely cause of such input. The result then looks like a fault in the encoder or decoder under test, and someone starts debugging the wrong code. I want the helper that meets the bad text to report it and quote the whole field.

I use ADD_FAILURE because both helpers return values, and the fatal FAIL macro only works in functions returning void. Throwing an exception with a better text would also work, but it would end the test at the first bad row, whereas a non-fatal failure lets the remaining rows run. After a bad \x, unescape returns what it has so far, since the position of the next character is uncertain. A bad pair is skipped and the rest of the field is still read.

Well-formed input gives the same results: "\x41" is still the byte 0x41, and "1-2" with '-' is still (0, 1). With the new checks, "\x4" fails with a message about two hex digits, and "12" fails with a message naming the missing '-'. A token that has its separator but lacks a number, such as "1-", still ends in the stoi exception. The existing rows need no new cases, because a deliberately malformed row would fail the suite by design.

@@ -16,17 +16,28 @@
 using Fields = std::vector<std::string>;
 using Pairs = std::vector<std::pair<int, int>>;
 
-// The bytes a field stands for: \n, \r, \t, \\ and \xNN escaped.
+// The bytes a field stands for: \n, \r, \t, \\ and \xNN escaped; any other
+// use of a backslash fails the test.
 std::string unescape(const std::string &field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
+    } else if (i + 1 == field.size()) {
+      ADD_FAILURE() << "a lone \\ ends the field " << field;
     } else if (field[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      const std::string hex = field.substr(i + 2, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "\\x without two hex digits in the field " << field;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 3;
     } else {
       const char c = field[++i];
+      if (c != 'n' && c != 'r' && c != 't' && c != '\\') {
+        ADD_FAILURE() << "unknown escape \\" << c << " in the field " << field;
+      }
       out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
   }
@@ -58,6 +69,10 @@
   std::stringstream s(field);
   for (std::string t; s >> t;) {
     size_t at = t.find(sep);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << sep << "' in the pair " << t << " of the field " << field;
+      continue;
+    }
     out.emplace_back(std::stoi(t.substr(0, at)) - 1, std::stoi(t.substr(at + 1)) - 1);
   }
   return out;
